The devmode export workers handle a request in two separate copies: one for requests 1, 2 and 4, another for request 8. Opening the printer, checking the flags, copying the settings, undoing a failure and answering are written twice. Request 2 also has its own undo, which swaps the devmode buffer. A correction to one path is easily missed in the other.

Requests 1, 2, 4 and 8 should share one sequence and one way of undoing a failure. Answers, error codes and flag precedence must stay the same. Request 2 should keep the context's buffer, and may fail when no copy can be allocated.

ApiRunDevmodeRequest and ApiGetDevmodeEx contain nearly the same function. Both reject a missing context or devmode with -1, construct a RequestPrinter, call ForgetChapterLoad, check the flags, create a DevmodeBackup, run the work, restore the backup on failure and finish with Answer. ApiGetDevmodeEx forwards to ApiGetDevmode when one of the bits 1, 2 or 4 is set, and goes through its own copy of the sequence otherwise.

The two copies differ in only a few points. ApiRunDevmodeRequest picks between RequestRefresh, RequestDefaults and RequestCurrent, while ApiGetDevmodeEx has the steps of request 8 written inline and additionally checks `in`. The steps of request 8 are therefore mixed with the error handling, whereas the other three requests each have a function of their own. Anyone who changes the order of the checks or the failure path has to remember to do it twice.

The undo is the second inconsistency. DevmodeBackup takes a `wanted` argument only because request 2 does not use it. RequestDefaults replaces `context->devmode` with a fresh buffer, keeps the old pointer, and swaps the pointers back if the final merge fails. To support this, the class has a state in which it holds no copy and still counts as ready, and the caller works out `wanted` with a mask comparison that takes some effort to read.

I want one function, RunRequest, that owns the whole sequence, with one function per request for the actual work. The exported workers then only decide which request is meant. RequestMerge takes over the steps of request 8 and sits next to the other request functions. ApiRunDevmodeRequest and ApiGetDevmodeEx keep their signatures, so the deliverable's entry points and the exclusion API that call these workers need no change.

The decision about the request goes into SelectRequest. It returns the first of 1, 2 and 4 that is set. If none of them is set, it returns 8 only when the caller is the extended export and `flags` is exactly 8, and 0 in the remaining cases. That matches the present conditions: ApiGetDevmodeEx forwards as soon as any of the three low bits is set, and afterwards compares `flags` with API_DEVMODE_MERGE for equality, not with a bit test.

Take ApiGetDevmodeEx with flags 0x18, which is the merge bit plus the bidirectional bit. Today the first condition is false and `flags != API_DEVMODE_MERGE` is true, so the last error becomes API_DEVMODE_ERROR_FLAGS and the result is -1. With SelectRequest the value 0x18 is not equal to 8, so the request is 0 and RunRequest sets the same error and returns -1. With flags 0x9, bit 1 wins in both versions and the refresh runs, whatever `in` is.

The basic export must not start accepting request 8. ApiRunDevmodeRequest called with flags 8 reports API_DEVMODE_ERROR_FLAGS today, because none of its three bits is set. That is why SelectRequest has the `extended` parameter: ApiRunDevmodeRequest passes false and gets 0 for the value 8. It has no input devmode to offer, so falling through to the missing-input error would report the wrong cause.

The order of the checks matters because it decides which error a caller sees. The printer is opened first, and a failure there gives API_ERROR_INTERNAL. Next come the chapter reset and the flags check, followed by the check for a null `in` and finally the allocation of the copy. I keep this order in RunRequest. Request 8 with a null `in` therefore still gives API_DEVMODE_ERROR_NO_INPUT and -1, provided the printer opened, and it does so before anything is copied or merged.

Item 36 is the subtle difference between the requests. Requests 1, 2 and 4 read it before any work starts, and Answer writes that value back. Request 8 reads it after the caller's devmode has been merged and before ApiPrepareDevmodeRequest runs, so its answer carries the value present at that point. If RunRequest only read it at the start, request 8 would answer with the value from before the merge. RequestMerge therefore receives a pointer to the saved value and replaces it right after the first merge. If the context holds 0 and the item is 1 after that merge, the answer has 1 both today and afterwards.

For the undo I considered keeping the pointer swap and leaving request 2 as the exception. That would preserve the conditional backup, which is the part I most want to remove. Instead, RequestDefaults still builds its defaults in a separate buffer, then copies them over `context->devmode` and frees that buffer. The ordinary backup now covers this request too, and `context->devmode` has the same address before and after it.

The copy length is DevmodeGetBufferSize, the size of the whole working buffer. The fresh buffer can supply that many bytes, because today it becomes the context's working devmode itself, and DevmodeBackup copies exactly that size from the working devmode on a later request. FontFreeDeviceLists still runs before the defaults take effect, and BidiRefreshOnOpen still runs after them. I leave both calls in place, since they may depend on which settings are active.

Suppose the final merge of request 2 fails. Today RequestDefaults puts `old` back, frees `fresh` and returns FALSE, and the outer function reports API_ERROR_INTERNAL. In the new form RequestDefaults just returns FALSE, RunRequest copies the backup over the buffer, and the caller gets the same error and the same settings. The cost is one more buffer while request 2 runs. If that allocation fails, the request ends with -1 and API_ERROR_INTERNAL before it touches the settings, just as a failed backup already ends the other requests.

DevmodeBackup gets simpler as a result. Without `wanted`, a missing copy can only mean that the allocation failed, so ready() can test the pointer and the separate `failed_` flag has no purpose. I leave the handling of API_ERROR_NONE alone: RequestDefaults still sets it itself on success, and RequestMerge does not set it, because the present code for request 8 does not either. Making the requests uniform there would change what a caller reads after a successful merge.

Tests should pin down the points where the two paths could drift. Flags 0 and 0x18 on the extended export and flags 8 on the basic worker should give -1 with API_DEVMODE_ERROR_FLAGS, and request 8 without input should give API_DEVMODE_ERROR_NO_INPUT. A successful request 8 should answer with item 36 as the first merge left it. For request 2, I would compare `context->devmode` before and after to check that the address is stable, and make an allocation fail to check that the buffer's contents come back unchanged.

@@ -212,20 +212,17 @@
   ApiSetChapterLoaded(ApiGetContext(handle), FALSE);
 }
 
-// A copy of the whole working devmode that Restore puts back; with `wanted` false it holds
-// nothing and is ready at once.
+// A copy of the whole working devmode that Restore puts back; not ready when memory ran out.
 class DevmodeBackup {
  public:
-  DevmodeBackup(DriverContext *context, bool wanted) : context_(context) {
-    if (!wanted) return;
+  explicit DevmodeBackup(DriverContext *context) : context_(context) {
     copy_ = (BYTE *)MemAllocZeroed(DevmodeGetBufferSize());
     if (copy_) memcpy(copy_, context->devmode, DevmodeGetBufferSize());
-    failed_ = copy_ == nullptr;
   }
   ~DevmodeBackup() { MemFree(copy_); }
   DevmodeBackup(const DevmodeBackup &) = delete;
   DevmodeBackup &operator=(const DevmodeBackup &) = delete;
-  bool ready() const { return !failed_; }
+  bool ready() const { return copy_ != nullptr; }
   void Restore() {
     if (copy_) memcpy(context_->devmode, copy_, DevmodeGetBufferSize());
   }
@@ -233,7 +230,6 @@
  private:
   DriverContext *context_;
   BYTE *copy_ = nullptr;
-  bool failed_ = false;
 };
 
 // The extras of requests 1 and 2 (0x10 only when `bidi`), by API version.
@@ -278,14 +274,14 @@
   return TRUE;
 }
 
-// Request 2: the driver defaults. The default devmode is built before the old one goes, and
-// the old one comes back when a later step fails, so a failure leaves the settings as they were.
+// Request 2: the driver defaults, built in a buffer of their own and then copied over the
+// settings, so the context keeps its devmode buffer.
 BOOL RequestDefaults(DWORD handle, DriverContext *context, DWORD flags) {
   BYTE *fresh = DevmodeCreateDefault(context, 0);
   if (!fresh) return FALSE;
-  BYTE *old = context->devmode;
   FontFreeDeviceLists(context);
-  context->devmode = fresh;
+  memcpy(context->devmode, fresh, DevmodeGetBufferSize());
+  MemFree(fresh);
   BidiRefreshOnOpen(context);
   ApiPrepareDevmodeRequest(context, flags);
   RunExtras(context, flags, true);
@@ -294,12 +290,7 @@
   JobInfoFetchByMask(context, kJobInfoMask);
   DevmodeSetEnvTSE(context, OsIsTerminalServerCached(context->printer) ? 1 : 0);
   DevmodeSetEnvAdmin(context, SecurityCheckAdministrators() ? 1 : 0);
-  if (!ApiMergeKeepingFinishing(context, nullptr)) {
-    context->devmode = old;
-    MemFree(fresh);
-    return FALSE;
-  }
-  MemFree(old);
+  if (!ApiMergeKeepingFinishing(context, nullptr)) return FALSE;
   ApiSetLastError(handle, API_ERROR_NONE);
   return TRUE;
 }
@@ -318,6 +309,26 @@
   BOOL merged = ApiMergeKeepingFinishing(context, nullptr);
   if (merged && ApiIsUserQualityMacro(context)) QualitySaveByIndex(context, kQualitySlotApi);
   return merged;
+}
+
+// Request 8: a caller's devmode merged into the settings. The answer carries item 36 as that
+// merge left it, so `uiModeChange` is read again before the common start clears the item.
+BOOL RequestMerge(DriverContext *context, const DEVMODEW *in, ULONGLONG *uiModeChange) {
+  if (!ApiMergeKeepingFinishing(context, in)) return FALSE;
+  *uiModeChange = ItemGetValueById(context, kItemUiModeChange, nullptr);
+  ApiPrepareDevmodeRequest(context, API_DEVMODE_MERGE);
+  ApiResetShiftItems(context);
+  if (!Get(context, kItemMarginFunc)) ApiResetMarginItems(context);
+  JobInfoFetchByMask(context, kJobInfoMask);
+  return ApiMergeKeepingFinishing(context, nullptr);
+}
+
+// The request that `flags` name: the first of 1, 2 and 4 that is set; else 8 when it stands
+// alone and the export is the `extended` one; 0 for no known request.
+DWORD SelectRequest(DWORD flags, bool extended) {
+  for (DWORD request : {API_DEVMODE_REFRESH, API_DEVMODE_DEFAULTS, API_DEVMODE_CURRENT})
+    if (flags & request) return request;
+  return extended && flags == API_DEVMODE_MERGE ? flags : 0;
 }
 
 // The answer of a request that was done: item 36 back, the devmode copied out.
@@ -508,7 +519,12 @@
   return ApiRunDevmodeRequest(0, context, flags, out);
 }
 
-LONG ApiRunDevmodeRequest(DWORD handle, DriverContext *context, DWORD flags, DEVMODEW *out) {
+namespace {
+
+// The sequence of every request: `request` is SelectRequest's answer for `flags`, and `in` is
+// read by request 8 only.
+LONG RunRequest(DWORD handle, DriverContext *context, DWORD request, DWORD flags, const DEVMODEW *in,
+                DEVMODEW *out) {
   if (!context || !context->devmode) return -1;
   RequestPrinter printer(context);
   if (!printer.opened()) {
@@ -516,24 +532,30 @@
     return -1;
   }
   ForgetChapterLoad(handle);
-  if (!(flags & (API_DEVMODE_REFRESH | API_DEVMODE_DEFAULTS | API_DEVMODE_CURRENT))) {
+  if (!request) {
     ApiSetLastError(handle, API_DEVMODE_ERROR_FLAGS);
     return -1;
   }
-  // Requests 1 and 4 work on the settings in place: a copy puts them back when a step fails.
-  DevmodeBackup backup(context, (flags & (API_DEVMODE_REFRESH | API_DEVMODE_DEFAULTS)) != API_DEVMODE_DEFAULTS);
+  if (request == API_DEVMODE_MERGE && !in) {
+    ApiSetLastError(handle, API_DEVMODE_ERROR_NO_INPUT);
+    return -1;
+  }
+  // The requests work on the settings in place: the copy puts them back when a step fails.
+  DevmodeBackup backup(context);
   if (!backup.ready()) {
     ApiSetLastError(handle, API_ERROR_INTERNAL);
     return -1;
   }
   ULONGLONG uiModeChange = ItemGetValueById(context, kItemUiModeChange, nullptr);
   BOOL done;
-  if (flags & API_DEVMODE_REFRESH)
+  if (request == API_DEVMODE_REFRESH)
     done = RequestRefresh(handle, context, flags);
-  else if (flags & API_DEVMODE_DEFAULTS)
+  else if (request == API_DEVMODE_DEFAULTS)
     done = RequestDefaults(handle, context, flags);
+  else if (request == API_DEVMODE_CURRENT)
+    done = RequestCurrent(context, flags);
   else
-    done = RequestCurrent(context, flags);
+    done = RequestMerge(context, in, &uiModeChange);
   if (!done) {
     backup.Restore();
     ApiSetLastError(handle, API_ERROR_INTERNAL);
@@ -542,43 +564,12 @@
   return Answer(context, uiModeChange, out);
 }
 
+}  // namespace
+
+LONG ApiRunDevmodeRequest(DWORD handle, DriverContext *context, DWORD flags, DEVMODEW *out) {
+  return RunRequest(handle, context, SelectRequest(flags, false), flags, nullptr, out);
+}
+
 LONG ApiGetDevmodeEx(DWORD handle, DWORD flags, DEVMODEW *out, const DEVMODEW *in) {
-  if (flags & (API_DEVMODE_REFRESH | API_DEVMODE_DEFAULTS | API_DEVMODE_CURRENT))
-    return ApiGetDevmode(handle, flags, out);
-  DriverContext *context = ApiGetContext(handle);
-  if (!context || !context->devmode) return -1;
-  RequestPrinter printer(context);
-  if (!printer.opened()) {
-    ApiSetLastError(handle, API_ERROR_INTERNAL);
-    return -1;
-  }
-  ForgetChapterLoad(handle);
-  if (flags != API_DEVMODE_MERGE) {
-    ApiSetLastError(handle, API_DEVMODE_ERROR_FLAGS);
-    return -1;
-  }
-  if (!in) {
-    ApiSetLastError(handle, API_DEVMODE_ERROR_NO_INPUT);
-    return -1;
-  }
-  DevmodeBackup backup(context, true);
-  if (!backup.ready()) {
-    ApiSetLastError(handle, API_ERROR_INTERNAL);
-    return -1;
-  }
-  BOOL done = ApiMergeKeepingFinishing(context, in);
-  ULONGLONG uiModeChange = ItemGetValueById(context, kItemUiModeChange, nullptr);
-  if (done) {
-    ApiPrepareDevmodeRequest(context, API_DEVMODE_MERGE);
-    ApiResetShiftItems(context);
-    if (!Get(context, kItemMarginFunc)) ApiResetMarginItems(context);
-    JobInfoFetchByMask(context, kJobInfoMask);
-    done = ApiMergeKeepingFinishing(context, nullptr);
-  }
-  if (!done) {
-    backup.Restore();
-    ApiSetLastError(handle, API_ERROR_INTERNAL);
-    return -1;
-  }
-  return Answer(context, uiModeChange, out);
-}
+  return RunRequest(handle, ApiGetContext(handle), SelectRequest(flags, true), flags, in, out);
+}
